The name search panel leaves no trace of what it does. When the address line holds something unexpected, nobody can tell which tree or attachment signal led to it, whether the file dialog returned nothing or several files, or whether the panel could find the selected node when it was prepared. Please add diagnostics for these steps, for refills of the attachment list, and for Ok and Cancel. Routine messages should be off by default, while dropped files and a selected node that cannot be located should be reported by default. Catalog texts, addresses and file paths must stay out of the messages.

The panel passes user choices to search_ and shows what comes back, so a wrong address can start in several places. A tree signal, an attachment signal or the file dialog can each set it, and none of those handlers records anything. From the outside, a signal that never fired looks the same as one that fired and was ignored.

The tree shows this best. Both currentChanged and clicked call nodeOf and forward the node only if there is one. A single mouse click on a new node can raise both signals, so nodeClicked can run twice for one action. When nodeOf gives nothing, the handler ends silently. I want the message to name the signal and to say when no node came with it. Both handlers need the same two messages, so a small helper, logNode, holds them.

In browse, chooseFilesToOpen returns a list and only constFirst is used. The comment there says so, but a user who picks three files gets one address and no explanation. In prepare, the result of indexOf goes straight to scrollTo. QTreeView ignores an invalid index, so a selected node that the model cannot locate simply leaves the tree where it was.

Qt already has the right tool, a logging category, so I define one for this file with QtInfoMsg as its lowest default level. Plain qDebug would mix these messages with everything else and could not be switched separately. With the category, debug messages stay off until a logging rule such as app.namesearchpanel.debug=true enables them. The info and warning messages appear by default.

I choose the levels by what each event means. Signals, list refills, Ok, Cancel and an empty dialog result are ordinary, so they are debug messages. Dropping extra files is expected behaviour, but it discards something the user chose, so it is info. A selected node without a valid index should probably never occur, because the node comes from the same tree that the model shows. That makes it a warning.

The content of the messages needs care. Node texts, attachment names, addresses and paths come from a catalog that holds clients, so they can contain personal data, and logs tend to be copied around. I log serials, rows, counts and lengths instead. TreeNode::serial is unique for the whole run and never reused, so it identifies a node better than its text or its pointer would. The length of the text beside the length of the address on Ok still shows whether the two differ in size.

Take a click that makes the node with serial 42, at row 3 among its siblings, current. Today search_.nodeClicked runs and nothing is written. With debug output enabled, the currentChanged handler writes "tree currentChanged node serial 42 at row 3" before it forwards the node, and the clicked handler writes the same message with its own signal name. Now take a dialog that returns three files. Today the first path goes to fileAccepted in silence. Afterwards the same path goes there, and the log says "file dialog returned 3 files, only the first is used" even without any logging rule.

The behaviour has to stay as it is. The handlers log first and then make the same call with the same argument. The Ok handler keeps the result of search_.address() in a local variable so that its length can be logged, and then emits accepted with that value. Cancel is currently connected signal to signal, so it needs a lambda that logs and emits cancelled. In prepare, scrollTo is still called even for an invalid index, because the warning should only describe the situation. The early return in browse replaces the old condition without changing which calls are made.

Two details in the list code matter. The attachment messages give the row together with attachments_->count(), which makes a row of -1 or a row from an outdated list easy to recognise. In showAttachments I read the old count before clear and log it with the new count after the loop. The signal blocker still covers the whole rebuild, so a refill produces one message of its own and no messages from the row handlers.

A test should install a message handler or use QTest::ignoreMessage with a fake host. When the host returns two paths, exactly one info message should appear and the address should come from the first path. When it returns an empty list, the address should stay the same and nothing should appear at the default level. With debug enabled, a test should also check that a node's text and a chosen path do not occur in any message. Ok should still emit accepted once with search_.address(), and Cancel should emit cancelled once. No public interface changes, so MacroWindows' call to prepare is unaffected.

@@ -19,12 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. Catalog texts, addresses and file
+// paths can hold personal data: messages give serials, rows, counts and lengths instead.
+Q_LOGGING_CATEGORY(lcNameSearchPanel, "app.namesearchpanel", QtInfoMsg)
+
+// trigger names the signal: one mouse click can raise both currentChanged and clicked.
+void logNode(const char* trigger, const TreeNode* node)
+{
+    if (node)
+        qCDebug(lcNameSearchPanel) << "tree" << trigger << "node serial" << node->serial() << "at row" << node->row();
+    else
+        qCDebug(lcNameSearchPanel) << "tree" << trigger << "without a node, nothing forwarded";
+}
+
+} // namespace
 
 NameSearchPanel::NameSearchPanel(Workspace& workspace, QWidget* parent)
     : QWidget(parent), search_(workspace.nameSearch()), host_(workspace.session().host())
@@ -75,17 +93,27 @@
 
     // Clicks and the keyboard both choose: a node or attachment made current.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (const TreeNode* node = CatalogTreeModel::nodeOf(current))
+        const TreeNode* node = CatalogTreeModel::nodeOf(current);
+        logNode("currentChanged", node);
+        if (node)
             search_.nodeClicked(node);
     });
     connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        if (const TreeNode* node = CatalogTreeModel::nodeOf(index))
+        const TreeNode* node = CatalogTreeModel::nodeOf(index);
+        logNode("clicked", node);
+        if (node)
             search_.nodeClicked(node);
     });
     // The same pair of signals is used for attachments; both pass the row number to search_.
-    connect(attachments_, &QListWidget::currentRowChanged, this, [this](int row) { search_.attachmentClicked(row); });
-    connect(attachments_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { search_.attachmentClicked(attachments_->row(item)); });
+    connect(attachments_, &QListWidget::currentRowChanged, this, [this](int row) {
+        qCDebug(lcNameSearchPanel) << "attachments currentRowChanged row" << row << "of" << attachments_->count();
+        search_.attachmentClicked(row);
+    });
+    connect(attachments_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = attachments_->row(item);
+        qCDebug(lcNameSearchPanel) << "attachments itemClicked row" << row << "of" << attachments_->count();
+        search_.attachmentClicked(row);
+    });
     // textEdited fires only on user typing, not on setText. Text pushed from search_ is therefore
     // never sent back to it, and no loop forms.
     connect(&search_, &NameSearch::textChanged, address_, &QLineEdit::setText);
@@ -94,8 +122,16 @@
     connect(browse, &QToolButton::clicked, this, &NameSearchPanel::browse);
     // Pressing Enter in the address line acts as a click on Ok.
     connect(address_, &QLineEdit::returnPressed, buttons.ok, &QPushButton::click);
-    connect(buttons.ok, &QPushButton::clicked, this, [this] { emit accepted(search_.address()); });
-    connect(buttons.cancel, &QPushButton::clicked, this, &NameSearchPanel::cancelled);
+    connect(buttons.ok, &QPushButton::clicked, this, [this] {
+        const QString address = search_.address();
+        qCDebug(lcNameSearchPanel) << "accepted, text length" << search_.text().size() << "address length"
+                                   << address.size();
+        emit accepted(address);
+    });
+    connect(buttons.cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcNameSearchPanel) << "cancelled";
+        emit cancelled();
+    });
 }
 
 void NameSearchPanel::prepare()
@@ -106,7 +142,11 @@
     // selection.
     if (const TreeNode* selected = model_->tree().selected()) {
         const QModelIndex index = model_->indexOf(selected);
+        if (!index.isValid())
+            qCWarning(lcNameSearchPanel) << "prepare: no index for selected node serial" << selected->serial();
         tree_->scrollTo(index);
+    } else {
+        qCDebug(lcNameSearchPanel) << "prepare: no node selected, tree not scrolled";
     }
     tree_->setFocus();
 }
@@ -117,9 +157,11 @@
     // emit currentRowChanged, starting with row -1, and every one would reach
     // search_.attachmentClicked.
     const QSignalBlocker quiet(attachments_);
+    const int before = attachments_->count();
     attachments_->clear();
     for (const NameSearch::Entry& entry : search_.attachments())
         attachments_->addItem(new QListWidgetItem(TreeIcons::icon(entry.image), entry.name));
+    qCDebug(lcNameSearchPanel) << "attachments refilled, entries before" << before << "now" << attachments_->count();
 }
 
 void NameSearchPanel::browse()
@@ -129,8 +171,14 @@
     const QStringList chosen = host_.chooseFilesToOpen(options);
     // Only the first chosen file is used. A cancelled dialog returns an empty list and changes
     // nothing.
-    if (!chosen.isEmpty())
-        search_.fileAccepted(chosen.constFirst());
+    if (chosen.isEmpty()) {
+        qCDebug(lcNameSearchPanel) << "file dialog returned no file";
+        return;
+    }
+    if (chosen.size() > 1)
+        qCInfo(lcNameSearchPanel) << "file dialog returned" << chosen.size() << "files, only the first is used";
+    qCDebug(lcNameSearchPanel) << "file chosen, path length" << chosen.constFirst().size();
+    search_.fileAccepted(chosen.constFirst());
 }
 
 } // namespace corvane
